Walks over the disks, backup jobs and stored accounts rely on hand-written cleanup. A loop that returns early must call EndIteration itself, and an exception thrown in the middle of a walk leaves the iteration open. The same search loop is also repeated for disks, jobs and accounts, and dropping forbidden jobs needs a special form of the walk plus a second pass. Every walk in this file should end properly however its loop is left, without a reminder at each exit. Lookup results, the jobs dropped or kept, and list order must stay as they are.

The configuration code walks three kinds of list: buckets, backupJobs and amazonAccounts. Almost every walk is written out as a for statement with GetFirst and GetNext, and the iteration closes by itself only when one of them returns null. A function that returns from the middle has to call EndIteration first. FindBackupJobByID carries a comment saying exactly this, and it adds that the other searches do the same. A rule that needs such a comment is easy to break in the next search somebody writes.

The rule also has a hole that careful authors cannot close with an extra call before return. If something throws inside the loop body, no EndIteration runs. FindBucketByMountPath builds a CStr for each disk, and AttachBuckets creates and appends an account, so both bodies contain work that can probably throw std::bad_alloc. The iteration then stays open while the exception leaves the function.

I should be honest about the severity. ConfigList is built on TNullMutex, so an iteration left open blocks nobody today. The list's own contract still demands that every walk be ended, and the code already pays for that demand at each early exit. The reason to act is therefore correctness by construction and less repetition, not a visible failure.

The natural tool is a small scope object whose destructor ends the iteration if the walk is still in progress. I call it RecordWalk and give it begin and end, so it works in a range-based for. The temporary lives as long as the loop, so a return, a break or an exception all pass through its destructor. When the walk runs to its end, the list has already released itself and the stored record is null, so the destructor does nothing and EndIteration is not called twice.

An alternative is a pure callback helper that takes a lambda and runs it for each record. That suits searches, but it makes plain loops such as the one in AttachBuckets harder to read, because the whole body becomes a lambda. Another alternative is a guard declared next to each existing for statement, but then the author has to remember the guard instead of the call. The range form removes the thing to remember.

There are two forms of walk in use. Most loops use GetFirst and GetNext, while the job removal in RemoveDisabledFeatures uses GetFirstSafe and GetNextSafe with a cursor, because it deletes the current job. I use the safe form inside RecordWalk for everything. It reads the successor before the body sees the current record, so removing and deleting that record is allowed in any loop. The two forms differ only if a body changes what follows the current record, and the loops here do not do that: AttachBuckets appends to amazonAccounts while it walks buckets.

That choice also simplifies RemoveDisabledFeatures. At present it has a conditional removal loop followed by a second loop that calls EnableMultipleUploads on the jobs that are left. One walk can do both: a job is either removed and deleted, or it gets EnableMultipleUploads. The outer test on legacyGone and blockGone becomes unnecessary, because the inner condition is false for every job when both flags are false. This assumes that EnableMultipleUploads concerns only the job it is called on, which its use suggests but which is still worth checking.

As an example, take a disk with a legacy job, then a block job, where legacyGone is true and blockGone is false. The present lines remove and delete the legacy job in the first loop, then reach the block job in the second loop and enable multiple uploads on it. The new loop removes and deletes the legacy job, moves to the block job through the cursor it already holds, and enables multiple uploads there. Both versions leave one block job with the same setting.

On top of the walk I want one search helper, FindRecord, which returns the first record that satisfies a condition, or null. FindBackupJobByID, FindBucketByName and FindBucketByID then state only their condition. IsFeatureAllowedOnAnyBucket becomes the question whether a disk exists for which IsFeatureDisabled is false. Its early answer of true for an empty list has to stay, because a search over no disks finds nothing and would give false.

The two account lookups differ only in which member they return and in their fallback. A shared FindAccount compares the access key, GetSecretKeyForAccessKey returns the secret key or an empty CStr, and GetAccountNickname returns the nickname or "Unknown". The first matching account in list order still wins. The manager asks for secret keys by access key, so this ordering matters outside the configuration code too.

FindBucketByMountPath has the most involved condition, so I move its test into a function of its own, IsAtOrBelowMountPoint. The order of checks must not change. An empty mount point is rejected first, then the prefix is compared, and only after a successful comparison is the character at mount.Len() read. Removing the "/Volumes/" prefix on platform 1 stays in the caller, because it concerns the path once and not each disk.

With the mount point "/mnt/disk" and the path "/mnt/disk2/file", the first 9 characters match and the next character is '2'. It is neither the end nor a separator, and the mount point does not end in one, so the present loop continues and the new function returns false. With "/mnt/disk/file" the next character is '/', so both versions accept the disk. When nothing matches, out must remain untouched, and when it is null a match must still return true. The new function writes to out only after the null check on the found disk.

RecordWalk must not be copied, since two copies would both try to end the same iteration, so I delete its copy operations. The comparison used by the range-based for ignores its argument, because the end of a walk is simply a null record. I write the record type out at each use rather than have it deduced, which avoids depending on a newer language version.

Tests should pin the results that the rewrite must preserve. For RemoveDisabledFeatures I would use alternating legacy and block jobs, including a removed job at the head and at the tail, and check the surviving order. For the lookups I would cover the first match among duplicates, a miss and an empty list. For mount paths the cases are an empty mount point, the "/mnt/disk2/file" neighbour, and out left unchanged on a miss. Since the null mutex hides an unfinished iteration, the ending of a walk is better verified by reading RecordWalk than through these lists.

@@ -6,7 +6,8 @@
  * about its key, account name or cache path through globalConfig, and needs an owner before they
  * are asked. Bucket numbers come from one atomic counter for the whole process, and the default
  * helper host sits behind a mutex, since constructors read both kinds of state from outside any
- * one configuration.
+ * one configuration. Each walk over one of the lists here runs through RecordWalk, which ends the
+ * iteration however the loop is left.
  */
 #include "config/OVConfiguration.h"
 
@@ -87,6 +88,86 @@
   // keeping 9 makes the next number 10; keeping 3 changes nothing.
   while (id > last && !g_lastBucketID.compare_exchange_weak(last, id)) {
   }
+}
+
+// One forward walk over a list of settings records, written as a range-based for:
+//
+//   for (BackupJobConfig* job : RecordWalk<BackupJobConfig>(backupJobs)) ...
+//
+// A list counts as being walked until the walk has returned null or EndIteration is called. The
+// object lives as long as the loop, and its destructor makes that call when the loop is left early
+// by return, break or an exception, so the loop body never has to.
+//
+// The successor is read before the body sees the current record. The body may therefore remove and
+// delete the current record, but no other record of the same list.
+template <class T>
+class RecordWalk {
+ public:
+  // What the range-based for steps along. It holds no state of its own: the walk does.
+  class Position {
+   public:
+    explicit Position(RecordWalk* walk) : walk(walk) {}
+
+    T* operator*() const { return walk->record; }
+    Position& operator++() {
+      walk->record = walk->records.GetNextSafe(&walk->cursor);
+      return *this;
+    }
+    // Only ever compared with end(), and the walk is at its end when it has no current record.
+    bool operator!=(const Position&) const { return walk->record != nullptr; }
+
+   private:
+    RecordWalk* walk;
+  };
+
+  explicit RecordWalk(ConfigList<T>& records)
+      : records(records), record(records.GetFirstSafe(&cursor)) {}
+  // A walk that has returned null was already ended by the list itself.
+  ~RecordWalk() {
+    if (record != nullptr) records.EndIteration();
+  }
+
+  // A copy would end the same iteration a second time.
+  RecordWalk(const RecordWalk&) = delete;
+  RecordWalk& operator=(const RecordWalk&) = delete;
+
+  Position begin() { return Position(this); }
+  Position end() { return Position(this); }
+
+ private:
+  ConfigList<T>& records;
+  // Declared before record, whose initializer fills it in.
+  T* cursor = nullptr;
+  T* record;
+};
+
+// The first record, in list order, for which matches answers true, or null. The record still
+// belongs to the list.
+template <class T, class Matches>
+T* FindRecord(ConfigList<T>& records, Matches matches) {
+  for (T* record : RecordWalk<T>(records)) {
+    if (matches(*record)) return record;
+  }
+  return nullptr;
+}
+
+// The first stored account with this access key, or null.
+ConfigAmazonAccount* FindAccount(ConfigList<ConfigAmazonAccount>& accounts, const char* accessKey) {
+  return FindRecord(accounts, [accessKey](const ConfigAmazonAccount& account) {
+    return account.accessKey.GetValue().Equals(accessKey);
+  });
+}
+
+// True when path is the mount point itself or something below it.
+bool IsAtOrBelowMountPoint(const char* path, const CStr& mount) {
+  // An empty mount point has to be refused, since a prefix of length zero would match every path.
+  // Once the comparison succeeds, path has at least mount.Len() characters, so reading the one
+  // after them stays within the text or on its ending zero.
+  if (mount.IsEmpty() || std::strncmp(path, mount, mount.Len()) != 0) return false;
+  // "/mnt/disk" is not the mount point of "/mnt/disk2/file".
+  const char next = path[mount.Len()];
+  return next == 0 || next == '/' || next == '\\' || mount.EndsWithChar('/') ||
+         mount.EndsWithChar('\\');
 }
 
 }  // namespace
@@ -236,7 +317,7 @@
 // service's. A type that is already known is left alone, so running this again after the key has
 // been moved away does not change it.
 void BucketConfig::AttachBackupJobs(bool renumber) {
-  for (BackupJobConfig* job = backupJobs.GetFirst(); job != nullptr; job = backupJobs.GetNext(job)) {
+  for (BackupJobConfig* job : RecordWalk<BackupJobConfig>(backupJobs)) {
     job->SetOwner(this);
     if (renumber) job->backupJobID.SetValue(NextBackupJobID());
   }
@@ -255,20 +336,13 @@
 }
 
 BackupJobConfig* BucketConfig::FindBackupJobByID(int id) {
-  for (BackupJobConfig* job = backupJobs.GetFirst(); job != nullptr; job = backupJobs.GetNext(job)) {
-    if (job->backupJobID.GetValue() == id) {
-      // A walk that is left before GetNext returns null must be ended explicitly; the early exits
-      // from the other searches over these lists do the same.
-      backupJobs.EndIteration();
-      return job;
-    }
-  }
-  return nullptr;
+  return FindRecord(backupJobs,
+                    [id](const BackupJobConfig& job) { return job.backupJobID.GetValue() == id; });
 }
 
 int BucketConfig::CountBackupJobsOfType(int type) {
   int count = 0;
-  for (BackupJobConfig* job = backupJobs.GetFirst(); job != nullptr; job = backupJobs.GetNext(job)) {
+  for (BackupJobConfig* job : RecordWalk<BackupJobConfig>(backupJobs)) {
     if (job->backupJobType.GetValue() == type) ++count;
   }
   return count;
@@ -308,21 +382,17 @@
   // kinds go.
   bool legacyGone = !(IsLegacyBackupAllowed() && IsBackupAllowed());
   bool blockGone = !IsBackupAllowed();
-  if (legacyGone || blockGone) {
-    BackupJobConfig* cursor = nullptr;
-    // The cursor form of the walk is required here because the current job is removed and deleted
-    // inside the loop; GetNext(job) would be handed a deleted object.
-    for (BackupJobConfig* job = backupJobs.GetFirstSafe(&cursor); job != nullptr;
-         job = backupJobs.GetNextSafe(&cursor)) {
-      int type = job->backupJobType.GetValue();
-      if ((legacyGone && type == kBackupJobLegacy) || (blockGone && type == kBackupJobBlock)) {
-        backupJobs.Remove(job);
-        delete job;
-      }
+  // The walk already knows the next job, so the current one may be deleted inside the loop. A job
+  // that stays is switched to multiple uploads in the same pass.
+  for (BackupJobConfig* job : RecordWalk<BackupJobConfig>(backupJobs)) {
+    const int type = job->backupJobType.GetValue();
+    if ((legacyGone && type == kBackupJobLegacy) || (blockGone && type == kBackupJobBlock)) {
+      backupJobs.Remove(job);
+      delete job;
+    } else {
+      job->EnableMultipleUploads();
     }
   }
-  for (BackupJobConfig* job = backupJobs.GetFirst(); job != nullptr; job = backupJobs.GetNext(job))
-    job->EnableMultipleUploads();
 }
 
 // Looks in the owner's account list, not in this disk's secretKey member, which AttachBuckets
@@ -473,7 +543,7 @@
 }
 
 void GlobalConfig::AttachBuckets(bool renumber) {
-  for (BucketConfig* bucket = buckets.GetFirst(); bucket != nullptr; bucket = buckets.GetNext(bucket)) {
+  for (BucketConfig* bucket : RecordWalk<BucketConfig>(buckets)) {
     bucket->SetOwner(this);
     // A kept number is never handed out again here: the service numbers
     // the disks it adds after taking a configuration made elsewhere, and
@@ -515,23 +585,14 @@
 }
 
 BucketConfig* GlobalConfig::FindBucketByName(const char* name) {
-  for (BucketConfig* bucket = buckets.GetFirst(); bucket != nullptr; bucket = buckets.GetNext(bucket)) {
-    if (bucket->bucketName.GetValue().Equals(name)) {
-      buckets.EndIteration();
-      return bucket;
-    }
-  }
-  return nullptr;
+  return FindRecord(buckets, [name](const BucketConfig& bucket) {
+    return bucket.bucketName.GetValue().Equals(name);
+  });
 }
 
 BucketConfig* GlobalConfig::FindBucketByID(int id) {
-  for (BucketConfig* bucket = buckets.GetFirst(); bucket != nullptr; bucket = buckets.GetNext(bucket)) {
-    if (bucket->bucketID.GetValue() == id) {
-      buckets.EndIteration();
-      return bucket;
-    }
-  }
-  return nullptr;
+  return FindRecord(buckets,
+                    [id](const BucketConfig& bucket) { return bucket.bucketID.GetValue() == id; });
 }
 
 // Finds the first disk, in list order, whose mount point on this platform is a prefix of path
@@ -543,65 +604,40 @@
   // On this platform the mount point is compared without the "/Volumes/" prefix of 9 characters,
   // so "/Volumes/Disk/a" is matched as "Disk/a".
   if (platform == 1 && std::strncmp(path, "/Volumes/", 9) == 0) path += 9;
-  for (BucketConfig* bucket = buckets.GetFirst(); bucket != nullptr; bucket = buckets.GetNext(bucket)) {
-    CStr mount = bucket->networkDrive.GetMountPoint(platform);
-    // An empty mount point has to be skipped, since a prefix of length zero would match every
-    // path. Once the comparison succeeds, path has at least mount.Len() characters, so reading the
-    // one after them stays within the text or on its ending zero.
-    if (mount.IsEmpty() || std::strncmp(path, mount, mount.Len()) != 0) continue;
-    // "/mnt/disk" is not the mount point of "/mnt/disk2/file".
-    char next = path[mount.Len()];
-    bool boundary = next == 0 || next == '/' || next == '\\' || mount.EndsWithChar('/') ||
-                    mount.EndsWithChar('\\');
-    if (!boundary) continue;
-    buckets.EndIteration();
-    if (out != nullptr) *out = bucket;
-    return true;
-  }
-  return false;
+  BucketConfig* found = FindRecord(buckets, [path, platform](const BucketConfig& bucket) {
+    return IsAtOrBelowMountPoint(path, bucket.networkDrive.GetMountPoint(platform));
+  });
+  if (found == nullptr) return false;
+  if (out != nullptr) *out = found;
+  return true;
 }
 
 CStr GlobalConfig::GetSecretKeyForAccessKey(const char* accessKey) {
-  for (ConfigAmazonAccount* account = amazonAccounts.GetFirst(); account != nullptr;
-       account = amazonAccounts.GetNext(account)) {
-    if (account->accessKey.GetValue().Equals(accessKey)) {
-      amazonAccounts.EndIteration();
-      return account->secretKey.GetValue();
-    }
-  }
-  return CStr();
+  const ConfigAmazonAccount* account = FindAccount(amazonAccounts, accessKey);
+  if (account == nullptr) return CStr();
+  return account->secretKey.GetValue();
 }
 
 CStr GlobalConfig::GetAccountNickname(const char* accessKey) {
-  for (ConfigAmazonAccount* account = amazonAccounts.GetFirst(); account != nullptr;
-       account = amazonAccounts.GetNext(account)) {
-    if (account->accessKey.GetValue().Equals(accessKey)) {
-      amazonAccounts.EndIteration();
-      return account->nickname.GetValue();
-    }
-  }
-  return CStr("Unknown");
+  const ConfigAmazonAccount* account = FindAccount(amazonAccounts, accessKey);
+  if (account == nullptr) return CStr("Unknown");
+  return account->nickname.GetValue();
 }
 
 bool GlobalConfig::IsFeatureAllowedOnAnyBucket(int bits) {
-  // Without disks there is nothing that could forbid a feature, so the answer is true; the loop
+  // Without disks there is nothing that could forbid a feature, so the answer is true; the search
   // alone would give false.
   if (buckets.GetCount() == 0) return true;
-  for (BucketConfig* bucket = buckets.GetFirst(); bucket != nullptr; bucket = buckets.GetNext(bucket)) {
-    if (!bucket->IsFeatureDisabled(bits)) {
-      buckets.EndIteration();
-      return true;
-    }
-  }
-  return false;
+  return FindRecord(buckets, [bits](const BucketConfig& bucket) {
+           return !bucket.IsFeatureDisabled(bits);
+         }) != nullptr;
 }
 
 // The global sync switch is turned off only when no disk allows sync; one disk that does is enough
 // to keep it, while the others lose their own sync settings in the loop.
 void GlobalConfig::RemoveDisabledFeatures() {
   if (!IsSyncAllowedOnAnyBucket()) enableSync.StoreValue(false);
-  for (BucketConfig* bucket = buckets.GetFirst(); bucket != nullptr; bucket = buckets.GetNext(bucket))
-    bucket->RemoveDisabledFeatures();
+  for (BucketConfig* bucket : RecordWalk<BucketConfig>(buckets)) bucket->RemoveDisabledFeatures();
 }
 
 // The ending '/' is part of the contract with GetCachePath, which appends the bucket name
